The ComposerDocument tests leave parts of the document's contract unchecked. The undo case never confirms that the reversal altered the working wave, so it could pass with nothing to undo. Redo, notices for the final pane and the announcement that a pane shows another wave are not tested at all, and no test has two observers registered together. The stored-selection case ignores the returned indices and cannot tell whether a range is still present when its removal is announced. Please cover these points, because the panes and lists depend on them, and keep the existing checks.

I start with the undo case, because it looks complete and is not. It sets only `SelStart` on the entry's wave, copies that wave into the working pane, records a step, calls `ReverseSelection`, undoes, and compares the bytes with `Iota(300)`. Nothing between the reversal and the undo checks that the bytes moved. If the reversal does nothing, the final comparison still holds.

That is a realistic possibility. `TTxWavStream` initialises both selection ends to 0, and `ReverseSelection` needs at least four selected samples. The helper wave only gets a format and bytes, so after `SetSelStart(10)` the selection is probably too short to reverse. Whether the setter also moves the end is an implementation detail, and I do not want the test to depend on it.

I therefore set both ends explicitly, the end first at 289 and then the start at 10, so the start never lies beyond the end. With `Iota(300)` wrapping at 256, position 10 holds 10 and position 289 holds 33. A real reversal puts a different value at position 10, so an `EXPECT_NE` against `Iota(300)` shows that there is something to undo. Under the present lines the same sequence gives no signal either way.

I do not spell out the expected reversed bytes. The exact mirror rule belongs to the wave effects, and repeating it here would tie the document's tests to code they are not about. It is enough that the bytes differ, that the entry's own wave still equals `Iota(300)`, and that the undo brings back the first state. The entry check also gives direct evidence for the claim about separate memory, which today rests on comparing two pointers.

Redo is the larger gap. `RedoStep` is declared to move the newest redo step back into the working wave and to turn what the wave held into a step again. I want at least two steps in that test, because one step cannot reveal a wrong order. The sequence is a reversal followed by a trim, with the selection start moved from 10 to 20 in between, so the first two states differ in selection as well as in bytes.

The trim keeps positions 20 to 289, which is 270 samples. That matters because a wave shorter than `MinWaveSamples`, which is 100, is emptied by a trim, and an empty wave would make a weak third state. Two undos must pass through the reversed bytes with start 20 to the original bytes with start 10, and two redos must pass through the reversed bytes again to the trimmed ones. The names at the back of `RedoSteps` and `Steps` confirm which step comes next.

The same test pins the notices. One replacement, two undos and two redos should give five "working 0" entries. The present undo case already shows one notice each for the replacement and the undo. The document's header promises that views hear of every change, so one notice per redo follows from that contract.

Two rules of `TUndoList` also deserve a check through the document. An empty wave records no step, and a new command makes the redo steps go. For the second rule I undo one step, record another, change byte 0 to 100 and then call `RedoStep`. The redo count must be 0 and the byte must still be 100. I check the content there and not the log, because nothing I know of says whether a redo without a step sends a notice.

The two panes need a test of their own. I copy the working wave into the final pane, write 50 into byte 0 of the final wave and 99 into byte 0 of the working wave, and undo. The working byte goes back to 0, because `Iota(200)` starts at 0, and the final byte must stay 50. This shows that the panes hold separate copies and that undo acts on the working wave.

`PaneWaveReplaced` is harder to record. The obvious place is `TLog`, but the header does not say whether `ReplacePaneWave` sends that notice as well as the change. If it does, an extra entry in `TLog` would break the exact sequence that the undo case expects. So I derive `TPaneLog` from `TLog` and use it only around the explicit calls, whose contract is clear: first the replacement, then the change. It can push straight into the public `Calls`, so `TLog` keeps its private helper.

For stored selections, `TLog` logs only the index of a range that is about to go, although the observer contract says removals are told while the item is still there. I make it read the range's start from the document, as the entry removal already does with the caption. In the existing sequence index 2 holds {5, 500} at the deletion, so "unstore 2" becomes "unstore 5 2". If the notice came after the removal, index 2 would hold {7, 700} and the log would read "unstore 7 2".

`StoreSelection` also returns the index where the range landed, and the test discards it. The four calls already announce 0, 1, 1 and 3, so the return values must be the same numbers. Wrapping the calls in `EXPECT_EQ` keeps the sequence as it is, and it covers the insertion at 1 and the position 99 beyond the end.

The last gap is that every test registers a single observer. I add a second `TLog` in an inner scope, so that its destructor unregisters it while the document and the first log live on. Inside the scope both logs must be equal, and the final pane's "final 0" appears there too. After the scope, a deletion and a stored selection must still reach the first log. I do not assert which observer hears first, because the header gives no such order.

All logs are declared after their document, so they are destroyed before it, as the comment on the `TLog` constructor requires. The waves passed by dereferencing a temporary `unique_ptr` live until the end of the call, which is long enough because `ReplacePaneWave` copies its source. Standard headers beyond those already included are not needed, and I extend the opening comment so that it mentions undo and redo.

@@ -1,5 +1,6 @@
 // The document alone, with no window: what each operation changes, what its observers
-// hear and in which order, and that a wave leaves only when its entry does.
+// hear and in which order, that a wave leaves only when its entry does, and that undo
+// and redo bring back the working wave's bytes and selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,28 @@
     void EntriesAboutToBeCleared() override { Add("clear", FDoc.EntryCount()); }
     void SelectionStored(int32_t i) override { Add("store", i); }
     void StoredSelectionChanged(int32_t i) override { Add("restore", i); }
-    void StoredSelectionAboutToBeRemoved(int32_t i) override { Add("unstore", i); }
+    // Reads the range's start from the document, so the notice must come before the range leaves.
+    void StoredSelectionAboutToBeRemoved(int32_t i) override
+    {
+        Add("unstore " + std::to_string(FDoc.StoredSelections().at(size_t(i)).Start), i);
+    }
     void StoredSelectionsAboutToBeCleared() override { Add("unstore all", int32_t(FDoc.StoredSelections().size())); }
     void PaneWaveChanged(TPaneId p) override { Add(p == TPaneId::Working ? "working" : "final", 0); }
 
 private:
     void Add(const std::string& what, int32_t i) { Calls.push_back(what + " " + std::to_string(i)); }
     TComposerDocument& FDoc;
+};
+
+// Also records that a pane shows another wave, for the test of that notice and its place before
+// the change.
+class TPaneLog : public TLog {
+public:
+    using TLog::TLog;
+    void PaneWaveReplaced(TPaneId p) override
+    {
+        Calls.push_back(p == TPaneId::Working ? "working replaced" : "final replaced");
+    }
 };
 
 // Builds a wave in the working format holding the given bytes; the unique pointer hands it over to
@@ -93,10 +109,13 @@
     // change this object's contents rather than putting a new one in its place.
     TTxWavStream& working = doc.PaneWave(TPaneId::Working);
     doc.AppendEntry("a", Wave(Iota(300)));
+    // Both ends are set, so the reversal below has a selection long enough to work on.
+    doc.EntryWave(0)->SetSelEnd(289);
     doc.EntryWave(0)->SetSelStart(10);
     doc.ReplacePaneWave(TPaneId::Working, *doc.EntryWave(0));
     EXPECT_EQ(Bytes(working), Iota(300));
     EXPECT_EQ(working.SelStart(), 10);
+    EXPECT_EQ(working.SelEnd(), 289);
     // Separate memory: the pane holds a copy, so editing the working wave leaves the entry's wave
     // alone.
     EXPECT_NE(working.Memory(), doc.EntryWave(0)->Memory());
@@ -104,26 +123,97 @@
     // Recorded before the edit, so the step holds the unreversed bytes that UndoStep puts back.
     doc.RecordStep("Reverse");
     working.ReverseSelection();
+    EXPECT_NE(Bytes(working), Iota(300));  // there is something to undo
+    EXPECT_EQ(Bytes(*doc.EntryWave(0)), Iota(300));
     EXPECT_EQ(doc.Undo().StepCount(), 1);
     doc.UndoStep();
     EXPECT_EQ(Bytes(working), Iota(300));
     EXPECT_EQ(&working, &doc.PaneWave(TPaneId::Working));  // the same object, for the pane
     EXPECT_EQ(doc.Undo().StepCount(), 0);
+    EXPECT_EQ(doc.Undo().RedoCount(), 1);
     // Only the replace and the undo notify the pane; recording a step and reversing the wave
     // directly send nothing.
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"append 0", "working 0", "working 0"}));
 }
 
+TEST(ComposerDocument, RedoBringsBackWhatUndoReplaced)
+{
+    TComposerDocument doc;
+    TLog log(doc);
+    TTxWavStream& working = doc.PaneWave(TPaneId::Working);
+    doc.RecordStep("Nothing");  // the working wave is still empty: no step
+    EXPECT_EQ(doc.Undo().StepCount(), 0);
+    doc.ReplacePaneWave(TPaneId::Working, *Wave(Iota(300)));
+    working.SetSelEnd(289);
+    working.SetSelStart(10);
+
+    doc.RecordStep("Reverse");
+    working.ReverseSelection();
+    working.SetSelStart(20);
+    const ByteVector reversed = Bytes(working);
+    doc.RecordStep("Trim");
+    working.TrimToSelection();
+    const ByteVector trimmed = Bytes(working);
+    EXPECT_NE(trimmed, reversed);
+
+    doc.UndoStep();
+    EXPECT_EQ(Bytes(working), reversed);
+    EXPECT_EQ(working.SelStart(), 20);
+    doc.UndoStep();
+    EXPECT_EQ(Bytes(working), Iota(300));
+    EXPECT_EQ(working.SelStart(), 10);
+    ASSERT_EQ(doc.Undo().RedoCount(), 2);
+    EXPECT_EQ(doc.Undo().RedoSteps().back().Name, "Reverse");
+    doc.RedoStep();
+    EXPECT_EQ(Bytes(working), reversed);
+    EXPECT_EQ(working.SelStart(), 20);
+    doc.RedoStep();
+    EXPECT_EQ(Bytes(working), trimmed);
+    ASSERT_EQ(doc.Undo().StepCount(), 2);
+    EXPECT_EQ(doc.Undo().Steps().back().Name, "Trim");
+    // One notice each for the replace, the two undos and the two redos.
+    EXPECT_EQ(log.Calls, std::vector<std::string>(5, "working 0"));
+
+    // A new command drops the redo steps, so the redo after it changes nothing.
+    doc.UndoStep();
+    doc.RecordStep("Edit");
+    EXPECT_EQ(doc.Undo().RedoCount(), 0);
+    working.SetByte(0, 100);
+    doc.RedoStep();
+    EXPECT_EQ(working.GetByte(0), 100);
+}
+
+TEST(ComposerDocument, FinalPaneIsApartFromTheWorkingWave)
+{
+    TComposerDocument doc;
+    TTxWavStream& working = doc.PaneWave(TPaneId::Working);
+    TTxWavStream& final = doc.PaneWave(TPaneId::Final);
+    doc.ReplacePaneWave(TPaneId::Working, *Wave(Iota(200)));
+    doc.ReplacePaneWave(TPaneId::Final, working);
+    EXPECT_EQ(Bytes(final), Iota(200));
+    doc.RecordStep("Edit");
+    working.SetByte(0, 99);
+    final.SetByte(0, 50);
+    doc.UndoStep();
+    EXPECT_EQ(working.GetByte(0), 0);
+    EXPECT_EQ(final.GetByte(0), 50);  // undo is the working wave's alone
+
+    TPaneLog log(doc);
+    doc.PaneWaveChanged(TPaneId::Final);
+    doc.PaneWaveReplaced(TPaneId::Working);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"final 0", "working replaced", "working 0"}));
+}
+
 TEST(ComposerDocument, StoredSelectionsInOrder)
 {
     TComposerDocument doc;
     TLog log(doc);
-    doc.StoreSelection({1, 200});
-    doc.StoreSelection({5, 500});
+    EXPECT_EQ(doc.StoreSelection({1, 200}), 0);
+    EXPECT_EQ(doc.StoreSelection({5, 500}), 1);
     // Inserted at index 1, so {5, 500} moves to 2; the notice carries 1, and the appended one
     // below carries 3, where it landed.
-    doc.StoreSelection({9, 900}, 1);
-    doc.StoreSelection({7, 700}, 99);  // beyond the end: appended
+    EXPECT_EQ(doc.StoreSelection({9, 900}, 1), 1);
+    EXPECT_EQ(doc.StoreSelection({7, 700}, 99), 3);  // beyond the end: appended
     // Equal to what is stored: no notice; the next change gives "restore 0".
     doc.ChangeStoredSelection(0, {1, 200});
     doc.ChangeStoredSelection(0, {0, 0});
@@ -135,5 +225,22 @@
     doc.ClearStoredSelections();
     EXPECT_TRUE(doc.StoredSelections().empty());
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"store 0", "store 1", "store 1", "store 3", "restore 0",
-                                                   "unstore 2", "unstore all 3"}));
-}
+                                                   "unstore 5 2", "unstore all 3"}));
+}
+
+TEST(ComposerDocument, ObserversHearTheSameUntilTheyLeave)
+{
+    TComposerDocument doc;
+    TLog first(doc);
+    {
+        TLog second(doc);
+        doc.AppendEntry("a", nullptr);
+        doc.ReplacePaneWave(TPaneId::Final, *Wave(Iota(10)));
+        EXPECT_EQ(second.Calls, (std::vector<std::string>{"append 0", "final 0"}));
+        EXPECT_EQ(first.Calls, second.Calls);
+    }
+    // The second observer is gone; the first still hears everything.
+    doc.DeleteEntry(0);
+    doc.StoreSelection({3, 30});
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"append 0", "final 0", "remove a 0", "store 0"}));
+}
